When an upload stops to ask whether an unknown server should be trusted, the connection settings are read again once the user has answered. If they changed while the question was open, the upload continues to a different server from the one the question named, even after the user declined. An upload should keep the connection it started with through every trust question, so that the answer applies to the server it was given for. Settings changed in the meantime should count from the next upload on. A job that is started again after it has finished should read the current settings.

A job can need more than one run. The first run connects, and if the server's identity is unknown, `ended()` asks the user through `DialogService` and then calls `run(trusted)`. Each call of `run()` makes a new `UploadFTPS` and fills it with `grabCurrentSettings()`, which copies the connection settings and the password as they stand at that moment. The second run therefore does not repeat the first one. It starts from whatever the settings say after the user has answered.

That matters because time passes between the two runs and the event loop keeps turning. The comment at the top of `run()` already says that the question's event loop may have seen a cancel. It may just as well have seen the connection settings being saved, whether by the user or by some other code. The answer is about one `PeerIdentity`, with one host and one port, but nothing ties the following run to that host and port.

Take a job that starts with server `alpha`, port 22, over SFTP, whose host key is unknown. While the question is open, the settings become server `beta`, port 21, over FTP. The user presses Cancel, so `answer == 0` is false and `run(false)` follows. Under the present lines the new uploader has `server_local()` equal to `beta` and `portnumber_local()` equal to 21. A plain FTP server has no identity to refuse, so the files probably go up to `beta`, although the user has just said no. With the connection kept, the second uploader has `alpha` and 22 again, and the run refuses `alpha`, as the comment in `ended()` promises.

The Trust answer goes wrong in the same way. With the same change of settings, `PeerTrustStore().trust()` remembers the key of `alpha`, but `run(true)` then connects to `beta`. The user has approved one server and the files go to another. If `beta` is unknown too, a second question appears that has nothing to do with the first. With the connection kept, `run(true)` goes to `alpha`, whose key has just been stored.

The settings therefore have to be read once for the whole cycle of runs, and the later runs have to reuse them. The previous run's uploader is a natural source, because `uploader_` still points to it when `run()` is entered again. `UploadFTPS` has a getter and a setter for the server, port, user name, password, remote directory, protocol type and passive mode, which are the connection values it holds for a transfer. A small file-local function can copy these seven values. If one were left out, the new uploader would silently fall back to its default, for example port 21, so the function needs a comment that says so.

I considered running the same uploader a second time. `UploadFTPS` is documented as made for one job run and then discarded, and it offers no way to clear `unknownServer()`. A second run on the same object could therefore report the old identity again. Copying the whole object is not possible either, because it contains a `std::atomic_bool`. Comparing the new settings with the old ones and ending the job on a difference would be simpler to explain, but the user would lose an upload that they had just approved.

Reading the previous uploader on the main thread is safe at this point. `BackgroundJob` calls the completion function only after the work has returned its result, so the transfer no longer uses the object when `ended()` leads to the next `run()`. I assume that a transfer leaves its own connection values untouched. The separate `grabCurrentSettings()` step suggests this, but it still has to be checked in `UploadFTPS`.

The order of the assignments needs care. Today `uploader_` is set to the new uploader before the settings are read, so a `cancel()` that arrives during that read reaches the right object. I want to keep that, so `run()` first holds on to the previous uploader in a local variable and then replaces `uploader_`. The delegate is also still set before the settings, as now.

Once `uploader_` decides whether the settings are read or taken over, it must not outlive the cycle. Otherwise a second `start()` on a finished job would go out with the old connection, whereas today it reads the settings afresh. Both places that emit `finished()` should therefore release `uploader_` first. The release has to come before the signal, because a slot connected to it may call `start()` directly. Releasing it is harmless for the thread, whose function holds its own shared pointer, and `cancel()` checks `uploader_` before using it.

What a caller notices is limited to jobs that ask. A job whose server is already trusted has one run and still reads the settings exactly once, as it does now. When the question does come up, a correction made to the settings in the meantime has no effect on that upload, only on the next one. I think that is right, since the question names the old server. It also means that the password is fetched once per cycle instead of once per run.

A test should use a fake `DialogService` whose `runAlert()` changes the stored settings to a second server before it answers. With Trust, the files should arrive at the first server and none at the second. With Cancel, neither server should receive a file, and the delegate should hear the failure of the refused connection. A third case should let a job finish, change the settings and start the same job again, and expect the second upload to use the new settings. The active or passive choice deserves its own check, because a lost value there would look like the default.

@@ -3,6 +3,12 @@
  * and fills an uploader, starts the thread with it and gets the server's unknown identity, if
  * there is one, back through ended(). That either emits finished or asks the user and calls run()
  * again. Both read cancelled_ first, so a cancel ends the cycle at whichever comes next.
+ *
+ * The connection settings are read once per cycle, by its first run. They can change while the
+ * trust question is open, but the answer belongs to the server that was asked about, so each further
+ * run takes the connection over from the uploader of the run before. For this uploader_ stays set
+ * between the runs of a cycle, and whichever function ends the cycle releases it before it emits
+ * finished: a new start() then reads the settings afresh.
  */
 #include "UploadJob.h"
 
@@ -15,6 +21,25 @@
 #include <QPointer>
 
 #include <memory>
+
+namespace {
+
+// Gives an uploader the connection an earlier one was filled with, in place of
+// UploadFTPS::grabCurrentSettings(). Every setting read there has to be copied here: one left out
+// would have the default of a new uploader, not the user's choice.
+void takeOverConnection(const UploadFTPS &previous, UploadFTPS &next)
+{
+    next.setServer_local(previous.server_local());
+    next.setPortnumber_local(previous.portnumber_local());
+    next.setUserName_local(previous.userName_local());
+    next.setPassword_local(previous.password_local());
+    next.setRemoteDirectory_local(previous.remoteDirectory_local());
+    next.setFTPProtocolType_local(previous.FTPProtocolType_local());
+    // The choice itself, already determined from the settings by the first run.
+    next.setFTPPassiveMode(previous.FTPPassiveMode());
+}
+
+} // namespace
 
 UploadJob::UploadJob(QList<UploadItem> items, UploadFTPSViewDelegate *delegate, QString newFolderName,
                      QObject *parent)
@@ -64,15 +89,24 @@
 {
     // Also after a trust question, whose event loop may have seen a cancel.
     if (cancelled_) {
+        uploader_.reset();
         emit finished();
         return;
     }
     // Shared with the thread's function, so it stays alive there even if uploader_ is replaced or
     // released.
     auto uploader = std::make_shared<UploadFTPS>();
+    // Replaced before the settings are filled in, so that a cancel from here on reaches the uploader
+    // of this run.
+    const std::shared_ptr<UploadFTPS> previous = uploader_;
     uploader_ = uploader;
     uploader->setDelegate(delegate_);
-    uploader->grabCurrentSettings();
+    if (previous) {
+        // Safe to read here: the earlier thread's work had returned before ended() was called.
+        takeOverConnection(*previous, *uploader);
+    } else {
+        uploader->grabCurrentSettings();
+    }
     uploader->setUploadItemArray(items_);
     uploader->setAsksAboutUnknownServers(asksAboutUnknownServers);
     const QString folder = newFolderName_;
@@ -93,6 +127,8 @@
 void UploadJob::ended(const std::optional<PeerIdentity> &unknownServer)
 {
     if (!unknownServer || cancelled_) {
+        // Before the signal, as a slot may start the job again.
+        uploader_.reset();
         emit finished();
         return;
     }
@@ -100,7 +136,8 @@
         {QLatin1String(trustMessage), trustQuestion(*unknownServer),
          {QLatin1String(trustButton), QLatin1String(cancelButton)}, AlertRequest::Style::Warning});
     // Index 0 is the Trust button. No answer, Cancel, or an identity the store could not take all
-    // give false, so the next run refuses the server instead of asking again.
+    // give false, so the next run refuses the server instead of asking again. Either way that run
+    // goes to the server asked about, even if the settings name another one by now.
     const bool trusted = answer == 0 && PeerTrustStore().trust(*unknownServer);
     run(trusted);
 }
